The two-factor tests script only a wrong code, a closed account and a successful sign-in. Too many attempts, a refusal that means starting over, a lost connection and an unknown answer are never played through the view, so a break in any of them would go unnoticed. Cover those answers, and check that a failed prompt can be answered again and that the issued challenge goes out with the code. Also test which typed codes may be sent, that a waiting prompt takes no second answer, and render the sheet with each notice.

ScriptedPrompt stands in for the service in the two-factor tests. Its answerLater coroutine records answer.totp, waits on a 50 ms timer, and then gives the next scripted Outcome. It also counts calls to done and startOver. That is enough to play any conversation, but the conversation in twoFactorView uses only a few of the possible outcomes.

TwoFactorPromptModel distinguishes more outcomes than that. It answers the refusals "7", "5", "9" and "8" itself, and its Outcome type has separate kinds for no connection and for an unknown result. Its Notice has a kind for every failure that leaves a message. The comment above refusal mentions only "7" and "9", which matches how narrow the coverage is.

Take a refusal with the code "8". With the present tests, a model that ignored it and never ran its startOver callback would still pass, because the counter is kept but no check reads it. With the new table, the "start over" row expects no notice, done at 0 and startOver at 1, so the same fault fails on that row.

The recorded data has a gap as well. TwoFactorAnswer carries both the challenge and the code, yet answerLater keeps only the code. A view or model that sent the right digits with an empty challenge would look correct. I record the challenge in a parallel list, so sent keeps its meaning and the checks on it stay as they are.

A table fits the outcomes better than more steps at the end of twoFactorView. Each row gets a fresh prompt and names what failed, and an earlier notice cannot make a later check pass by accident. I still keep the existing sequence, because it shows several answers arriving at one view, which separate rows do not show in the same way.

Waiting needs some care in that table. A check that done is 0 is true before the answer arrives, so it proves nothing if it runs too early. Each row ends in exactly one of three traces: a notice, a call to done or a call to startOver. The test waits for any of them and only then compares all three.

Rows with a notice go one step further. The view must become enabled again, the field must agree with the model's code, and a second code answered with signedIn must finish the prompt. I do not state whether the first code stays in the field after a rate limit or a lost connection, because the model's interface does not promise either. The test types its second code into a cleared field instead.

The expected texts come from Notice::key() for the kinds whose key the test does not otherwise know. For a wrong code the row names twofa_error_wrongCode directly, and for a closed account it gives the service's words, markup included. Asking the model for the other keys avoids guessing their names, and a check that the expected text is empty only when there is no notice keeps a missing key from passing silently.

The rule for sendable codes deserves its own table, since it counts characters that are not white space. Typing " 1 2 3 4 5 " gives eleven characters of which five count, so the button stays disabled and neither Return nor a click sends anything. Typing " 1 2 3 4 5 6 " has six that count, and "123456" goes out. A separate test deletes one digit from "123 456", because a button that becomes enabled must also become disabled again.

The working state is hard to examine while answers always come after 50 ms. I could lengthen the timer, but that slows every test and still leaves a race. A flag that makes answerLater await the same running timer again is simpler. While the flag is set, no outcome is taken from the list, and clearing it lets the answer through on the next timeout. The default is false, so the loop body runs once and existing tests behave as before.

With the answer held, the test waits 120 ms, which is longer than the usual answer would take. Under the present coroutine the answer would already be in by then. Under the new one the view is still disabled, and typing, Return, a click and a direct submit() must all leave the single recorded code alone. The direct call matters because it bypasses the disabled widgets and relies on canSubmit being false while the model works.

The setup in twoFactorView would be repeated in each new test, including its declaration order. The window and view must be destroyed before the model and the theme they refer to. Moving this into one struct keeps that order in one place, and its constructor also keeps the check that the field takes the focus. References to the prompt, view and field let the body of the old test read as it did.

The renders need the other notices too, since a closed account or a lost connection may wrap differently from the wrong-code text. The existing file name for the wrong-code picture stays, and the others get a suffix. The sheet is now shown before the notice is set, so pending layout events have to be processed before each shot. Comparing each image with one taken without a notice also proves that something was drawn.

One more test sets the notices on the model directly, one after another, and then removes the last. It pins down that the view replaces the text each time and hides the line when nothing is left to say. The expectations rest on the declared behaviour of the model and the view. The one thing I infer is that the rate-limit, connection and unknown keys have non-empty text, which is probably so, because the sheets display them.

@@ -1,6 +1,7 @@
 // Account sheets: the parts every sheet is built from, the sheet frame's keys, and the two-factor
-// code view over a prompt model whose answers the test scripts. Renders of a sheet holding every
-// part and of the two-factor sheet, light and dark, go to build/Orvel/renders/account-*.png.
+// code view over a prompt model whose answers the test scripts and can hold back. Renders of a
+// sheet holding every part and of the two-factor sheet with each of its notices, light and dark,
+// go to build/Orvel/renders/account-*.png.
 #include <support/KitThemes.h>
 #include <support/ScreenRender.h>
 
@@ -27,10 +28,12 @@
 
 namespace {
 
+using Notice = TwoFactorPromptModel::Notice;
 using Outcome = TwoFactorPromptModel::Outcome;
 
-// A prompt whose answers are scripted: each submit takes the next outcome after a short wait
-// (so the working state can be seen) and records the code it was given.
+// A prompt whose answers are scripted: each submit takes the next outcome after a short wait, or
+// once the test stops holding it (so the working state can be seen), and records the code and the
+// challenge it was given.
 struct ScriptedPrompt {
     // Taken from the front, one per submit, so a test appends the answer before it presses Return.
     // With the list empty the prompt answers Outcome::unknown() instead of taking from an empty
@@ -39,6 +42,11 @@
     // Codes in the order they were submitted, as the model passed them on. That is after its own
     // cleaning, so a typed "123 456" is recorded here as "123456".
     QStringList sent;
+    // The challenge that came with each of those codes, in the same order.
+    QStringList challenges;
+    // While true no answer is given. A test that sets it has to clear it again and wait for the
+    // answer, so that no task is left running when the prompt is destroyed.
+    bool held = false;
     int done = 0;
     int startOver = 0;
     // Declared last, so it is destroyed first, while the lists and counters its callbacks write to
@@ -60,12 +68,16 @@
     {
         // Recorded before the wait, so the code can be read even while the answer is pending.
         sent << answer.totp;
+        challenges << answer.challenge;
         QTimer timer;
         // Awaiting the timer hands control back to the event loop for 50 ms. The key press that
         // submitted has returned by then, so a test can check the busy state on its next line. The
         // timer lives in the coroutine's frame and ends with it.
         timer.start(50);
-        co_await timer;
+        // The timer repeats, so a held answer simply waits for its next timeout.
+        do {
+            co_await timer;
+        } while (held);
         // The answer is picked after the wait, and takeFirst must not be called on an empty list,
         // hence the test before it.
         const Outcome next = outcomes.isEmpty() ? Outcome::unknown() : outcomes.takeFirst();
@@ -75,7 +87,7 @@
 
 // With no description the refusal carries only its code, and the view has to choose the text: "7"
 // leads to twofa_error_wrongCode. With a description, as for "9" below, the service's own words
-// are shown.
+// are shown. "8" leads to no text at all: the prompt asks to be started over.
 APIRefusal refusal(const QString& code, const QString& description = {})
 {
     APIRefusal r;
@@ -137,6 +149,46 @@
 {
     QVERIFY(saveRenderImage(image, name));
 }
+
+// The text of a notice that has a key; empty for a kind without one. The model is asked for the
+// key, so the tests do not repeat the names it chose.
+QString keyText(Notice::Kind kind)
+{
+    const std::optional<QString> key = Notice {kind, {}}.key();
+    return key ? L10n(*key) : QString();
+}
+
+// The two-factor view in a window of its own over a scripted prompt, with the steps its tests
+// share.
+struct TwoFactorStage {
+    // Members are destroyed from the last to the first, so the window and the view in it go before
+    // the model and the theme they refer to.
+    KitThemes themes;
+    ScriptedPrompt prompt;
+    Stage stage;
+    MacTwoFactorView* view;
+
+    TwoFactorStage()
+        : view(new MacTwoFactorView(themes.light, *prompt.model))
+    {
+        stage.show(view);
+        // The view gives its field the focus by itself when it appears.
+        QTRY_VERIFY(field()->hasFocus());
+    }
+
+    QLineEdit* field() const { return view->codeField()->field(); }
+    // Types a code in place of whatever the field holds.
+    void type(const QString& code)
+    {
+        field()->clear();
+        QTest::keyClicks(field(), code);
+    }
+    void pressReturn() { QTest::keyClick(field(), Qt::Key_Return); }
+    void clickSubmit()
+    {
+        QTest::mouseClick(view->submitButton(), Qt::LeftButton, {}, view->submitButton()->rect().center());
+    }
+};
 
 } // namespace
 
@@ -384,15 +436,10 @@
     // the field and says so; a closed account shows the service's text as written.
     void twoFactorView()
     {
-        KitThemes themes;
-        // Declared before the stage, so the window and the view in it are destroyed before the
-        // model they refer to.
-        ScriptedPrompt prompt;
-        Stage stage;
-        auto* view = new MacTwoFactorView(themes.light, *prompt.model);
-        stage.show(view);
-        QLineEdit* field = view->codeField()->field();
-        QTRY_VERIFY(field->hasFocus());
+        TwoFactorStage two;
+        ScriptedPrompt& prompt = two.prompt;
+        MacTwoFactorView* view = two.view;
+        QLineEdit* field = two.field();
 
         QTest::keyClicks(field, QStringLiteral("12345"));
         QVERIFY(!view->submitButton()->isEnabled());
@@ -435,6 +482,163 @@
         QTRY_COMPARE(prompt.done, 1);
         // Letters and dashes pass unchanged, and so does a length other than six.
         QCOMPARE(prompt.sent.last(), QStringLiteral("backup-code-1"));
+        // Three codes went out, each with the challenge the prompt was made for.
+        QCOMPARE(prompt.challenges, QStringList(3, QStringLiteral("challenge-1")));
+        QCOMPARE(prompt.startOver, 0);
+    }
+
+    // Six characters that are not blank make a code; how many blanks lie around them is no matter.
+    void twoFactorCodes_data()
+    {
+        // No value in the second column means that the code must not be sent.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::optional<QString>>("sent");
+        QTest::newRow("five") << QStringLiteral("12345") << std::optional<QString>();
+        QTest::newRow("five among blanks") << QStringLiteral(" 1 2 3 4 5 ") << std::optional<QString>();
+        QTest::newRow("only blanks") << QStringLiteral("      ") << std::optional<QString>();
+        QTest::newRow("six") << QStringLiteral("123456") << std::optional(QStringLiteral("123456"));
+        QTest::newRow("six among blanks") << QStringLiteral(" 1 2 3 4 5 6 ") << std::optional(QStringLiteral("123456"));
+        QTest::newRow("backup code") << QStringLiteral("backup-code-1") << std::optional(QStringLiteral("backup-code-1"));
+    }
+    void twoFactorCodes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(std::optional<QString>, sent);
+        TwoFactorStage two;
+        two.prompt.outcomes << Outcome::signedIn();
+        two.type(typed);
+        QCOMPARE(two.prompt.model->code(), typed);
+        QCOMPARE(two.view->submitButton()->isEnabled(), sent.has_value());
+        two.pressReturn();
+        if (!sent) {
+            two.clickSubmit();
+            QVERIFY(two.view->isEnabled());
+            QVERIFY(two.prompt.sent.isEmpty());
+            return;
+        }
+        QTRY_COMPARE(two.prompt.done, 1);
+        QCOMPARE(two.prompt.sent, QStringList {*sent});
+        QCOMPARE(two.prompt.challenges, QStringList {QStringLiteral("challenge-1")});
+    }
+
+    // A code that loses a character cannot be sent any more, until the character is back.
+    void twoFactorCodeShrinks()
+    {
+        TwoFactorStage two;
+        two.type(QStringLiteral("123 456"));
+        QVERIFY(two.view->submitButton()->isEnabled());
+        QTest::keyClick(two.field(), Qt::Key_Backspace);
+        QCOMPARE(two.prompt.model->code(), QStringLiteral("123 45"));
+        QVERIFY(!two.view->submitButton()->isEnabled());
+        two.pressReturn();
+        QVERIFY(two.prompt.sent.isEmpty());
+        QTest::keyClicks(two.field(), QStringLiteral("6"));
+        QVERIFY(two.view->submitButton()->isEnabled());
+    }
+
+    // However long the answer takes, the view stays disabled and nothing is sent a second time.
+    void twoFactorWhileWorking()
+    {
+        TwoFactorStage two;
+        two.prompt.outcomes << Outcome::refused(refusal(QStringLiteral("7")));
+        two.prompt.held = true;
+        two.type(QStringLiteral("123456"));
+        two.pressReturn();
+        // Longer than the 50 ms after which an answer that is not held arrives.
+        QTest::qWait(120);
+        QVERIFY(two.prompt.model->isWorking());
+        QVERIFY(!two.view->isEnabled());
+        QVERIFY(two.view->submitButton()->isWorking());
+        const QString text = two.field()->text();
+        QTest::keyClicks(two.field(), QStringLiteral("9"));
+        two.pressReturn();
+        two.clickSubmit();
+        // Past the disabled widgets, the model itself has to refuse as well.
+        two.prompt.model->submit();
+        QCOMPARE(two.field()->text(), text);
+        QCOMPARE(two.prompt.sent, QStringList {QStringLiteral("123456")});
+
+        two.prompt.held = false;
+        QTRY_VERIFY(two.view->isEnabled());
+        QVERIFY(!two.view->submitButton()->isWorking());
+        // The wrong code was emptied, so there is nothing to send.
+        QVERIFY(!two.view->submitButton()->isEnabled());
+        QCOMPARE(two.prompt.sent, QStringList {QStringLiteral("123456")});
+    }
+
+    // Every answer leaves exactly one trace: a notice, the end of the prompt or a new start. After
+    // a notice the same prompt takes another code.
+    void twoFactorOutcomes_data()
+    {
+        using Kind = Notice::Kind;
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<std::optional<Kind>>("kind");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("startOver");
+        const QString closed = QStringLiteral("<i>Closed</i> on request");
+        QTest::newRow("wrong code") << Outcome::refused(refusal(QStringLiteral("7"))) << std::optional(Kind::wrongCode)
+                                    << L10n(QStringLiteral("twofa_error_wrongCode")) << 0 << 0;
+        QTest::newRow("too many attempts") << Outcome::refused(refusal(QStringLiteral("5"))) << std::optional(Kind::rateLimited)
+                                           << keyText(Kind::rateLimited) << 0 << 0;
+        QTest::newRow("closed") << Outcome::refused(refusal(QStringLiteral("9"), closed)) << std::optional(Kind::closed)
+                                << closed << 0 << 0;
+        QTest::newRow("no connection") << Outcome::noConnection() << std::optional(Kind::noConnection)
+                                       << keyText(Kind::noConnection) << 0 << 0;
+        QTest::newRow("unknown") << Outcome::unknown() << std::optional(Kind::unknown) << keyText(Kind::unknown) << 0 << 0;
+        QTest::newRow("start over") << Outcome::refused(refusal(QStringLiteral("8"))) << std::optional<Kind>() << QString() << 0 << 1;
+        QTest::newRow("signed in") << Outcome::signedIn() << std::optional<Kind>() << QString() << 1 << 0;
+    }
+    void twoFactorOutcomes()
+    {
+        QFETCH(Outcome, outcome);
+        QFETCH(std::optional<Notice::Kind>, kind);
+        QFETCH(QString, shown);
+        QFETCH(int, done);
+        QFETCH(int, startOver);
+        // A kind without a text would leave the user without an explanation.
+        QCOMPARE(shown.isEmpty(), !kind.has_value());
+        TwoFactorStage two;
+        two.prompt.outcomes << outcome;
+        two.type(QStringLiteral("123456"));
+        two.pressReturn();
+        // Waits for any trace first, since a counter expected to be 0 is 0 before the answer too.
+        QTRY_VERIFY(two.prompt.model->notice().has_value() || two.prompt.done > 0 || two.prompt.startOver > 0);
+        QCOMPARE(two.prompt.model->notice().has_value(), kind.has_value());
+        QCOMPARE(two.prompt.done, done);
+        QCOMPARE(two.prompt.startOver, startOver);
+        QCOMPARE(two.view->notice()->text(), shown);
+        if (!kind)
+            return;
+
+        QCOMPARE(two.prompt.model->notice()->kind, *kind);
+        QTRY_VERIFY(two.view->isEnabled());
+        QCOMPARE(two.field()->text(), two.prompt.model->code());
+        two.prompt.outcomes << Outcome::signedIn();
+        two.type(QStringLiteral("654321"));
+        two.clickSubmit();
+        QTRY_COMPARE(two.prompt.done, 1);
+        QCOMPARE(two.prompt.startOver, 0);
+        const QStringList codes {QStringLiteral("123456"), QStringLiteral("654321")};
+        QCOMPARE(two.prompt.sent, codes);
+    }
+
+    // One view shows each notice in place of the last, and takes the line away with the notice.
+    void twoFactorNoticeFollowsTheModel()
+    {
+        TwoFactorStage two;
+        SheetNotice* line = two.view->notice();
+        for (const Notice::Kind kind : {Notice::Kind::wrongCode, Notice::Kind::rateLimited, Notice::Kind::noConnection, Notice::Kind::unknown}) {
+            two.prompt.model->setNotice(Notice {kind, {}});
+            QCOMPARE(line->text(), keyText(kind));
+            QVERIFY(!line->isHidden());
+        }
+        two.prompt.model->setNotice(Notice {Notice::Kind::closed, QStringLiteral("<b>Closed</b>")});
+        QCOMPARE(line->text(), QStringLiteral("<b>Closed</b>"));
+        QCOMPARE(line->textFormat(), Qt::PlainText);
+        two.prompt.model->setNotice(std::nullopt);
+        QCOMPARE(line->text(), QString());
+        QVERIFY(line->isHidden());
     }
 
     void renders_data()
@@ -488,11 +692,27 @@
             MacAccountSheet sheet(theme, {}, [] { });
             sheet.resize(480, 640);
             sheet.addPart(new MacTwoFactorView(theme, *prompt.model));
-            // Set on the model directly, so the notice can be rendered without sending a code and
-            // waiting for the answer.
-            prompt.model->setNotice(TwoFactorPromptModel::Notice {TwoFactorPromptModel::Notice::Kind::wrongCode, {}});
             sheet.show();
-            save(shot(sheet), QStringLiteral("account-twofactor-%1").arg(scheme));
+            QCoreApplication::processEvents();
+            const QImage without = shot(sheet);
+            // Each notice with what its picture's name adds; the wrong code has the plain name.
+            const QList<std::pair<QString, Notice>> notices {
+                {QString(), Notice {Notice::Kind::wrongCode, {}}},
+                {QStringLiteral("-attempts"), Notice {Notice::Kind::rateLimited, {}}},
+                {QStringLiteral("-closed"), Notice {Notice::Kind::closed, QStringLiteral("This account was closed on request.")}},
+                {QStringLiteral("-offline"), Notice {Notice::Kind::noConnection, {}}},
+                {QStringLiteral("-unknown"), Notice {Notice::Kind::unknown, {}}},
+            };
+            for (const auto& [suffix, notice] : notices) {
+                // Set on the model directly, so the notice can be rendered without sending a code
+                // and waiting for the answer.
+                prompt.model->setNotice(notice);
+                // The sheet is on screen already, so the new line is laid out by posted events.
+                QCoreApplication::processEvents();
+                const QImage image = shot(sheet);
+                QVERIFY(image != without);
+                save(image, QStringLiteral("account-twofactor%1-%2").arg(suffix, scheme));
+            }
         }
     }
 };
